A form with headings always shows all of its fields, so an operator who works on one part of a long certificate has to scroll past the others. Let the operator fold away the fields under a heading with a click beside it, and open them again the same way. Forms start fully open, and fields above the first heading stay as they are. A field whose text is marked wrong must stay in view in a folded part, also after the form is refreshed. Jumping to a column in a folded part must open that part and scroll to the field. Tab order must not change.

At present a heading is only a bold QLabel. The constructor creates it when headings has an entry for the column's name, gives it four grid columns, and goes on placing fields. Nothing records which fields come after which heading, so the form has no notion of a part that could be hidden. The scroll area is the only help on a long form, and the operator passes every field of the other parts on the way to the one that matters.

I make the heading a small widget of its own, SectionHeading, which holds an arrow button, the same bold label and the list of fields below it. The constructor keeps a pointer to the latest heading and hands each new field to it. The pointer starts as null, so fields above the first heading belong to no section and cannot be folded. A form built without headings, which is the default of the constructor's parameter, therefore gets no arrows at all.

An alternative is to give each section a container widget with its own grid and to hide the container. That makes hiding trivial, but each grid then computes its own column widths, and fields in different sections no longer line up. The existing code sets a minimum label width precisely so that the fields of one grid column line up, so I keep the single grid and hide each field together with its label. QGridLayout gives no height to a row whose widgets are all hidden, so the space closes up.

ColumnForm's class declaration has no member for the sections, and I want to leave it alone, because the windows that use the form need nothing new from it. The headings are direct children of the content widget, so a small helper can collect them with dynamic_cast. findChildren is not suitable here: SectionHeading has no Q_OBJECT macro, so that call would match on QWidget's meta-object and return unrelated widgets.

The danger in folding is hiding a mistake. ColumnField marks a wrong text on the field itself, without a message box, so a hidden field would hide its only warning. For that reason a folded section keeps showing each field whose defect() is not empty. The refresh function applies the same rule again to folded sections once the fields have been refreshed, because another row can change which fields are marked. One consequence is that a field which was in view only because of its mark disappears at the next refresh after it is corrected, which is what a folded section should do.

Focus needs some care as well. A QToolButton by default takes focus from Tab and not from a click. With that policy each heading would become an extra Tab stop between fields, and a click would hide the field being typed in while it still had the focus. I set Qt::ClickFocus instead. The click then takes the focus away first, so the field is left and its text goes to the editing session before anything is hidden, and Tab still moves from field to field. The cost is that folding is a mouse action only, which I accept because nothing requires folding in order to fill in a form.

The other function that has to change is focusColumn. The certificate window calls it with the column of a finding, and another editor uses it too, so it must work when the target is folded away. Today it scrolls to the field and focuses its input at once. On a hidden widget, setFocus does not give the focus to the input until the widget is shown, and the scroll would rely on a stale position. So focusColumn opens the section that holds the field first.

Opening the section is not enough by itself, because Qt updates layouts through posted events. If ensureWidgetVisible ran directly afterwards, the content widget could still have its folded height and the scroll range could be too short. I activate the content's layout and then deliver the pending LayoutRequest of the viewport, which makes the scroll area resize its content immediately. A zero timer would be less certain, since the layout requests follow one another and the timer could run between them. This extra work happens only when a section was really folded, so the ordinary jump behaves as it does now.

As an example, take a heading that comes when row is 1 and pair is 0. Today the title goes into grid row 1 with a top margin of 10 and a bottom margin of 2, and the fields below it can only be scrolled past. With the new heading the row, the span and both margins are the same, and an arrow pointing down stands before the text. After one click the arrow points right and the fields below it are hidden up to the next heading. If one of them has a non-empty defect(), that field and its label remain.

For the same form, suppose focusColumn is called with a column in that folded section. The present lines, applied to a hidden field, would leave the operator without a focused input. With the new lines the arrow points down again, the section's fields are shown, the area scrolls, and the input receives the focus. An unknown column still returns early and opens nothing.

A test should pin down that a new form shows all of its fields, that a click hides exactly the fields between one heading and the next, and that a second click brings them back. It should also check that a marked field stays visible both on folding and after refresh, that focusColumn opens a folded section and focuses the input, and that Tab never stops on an arrow. The heading text still goes through toHtmlEscaped into the same bold markup, so a check on that label's text should probably hold unchanged.

@@ -3,8 +3,11 @@
 
 #include "certificates/CertificateSchema.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace cu {
 
@@ -13,6 +16,59 @@
 // Two label-and-field pairs per grid row, so the grid has four columns: label, field, label,
 // field.
 constexpr int PairsPerRow = 2;
+
+// A heading and its section: the fields below it, up to the next heading. The arrow beside the
+// text folds the section away and opens it again. A field whose text is marked wrong stays in
+// view in a folded section.
+class SectionHeading : public QWidget
+{
+public:
+    SectionHeading(const QString& text, int topMargin, QWidget* parent)
+        : QWidget(parent), m_arrow(new QToolButton(this))
+    {
+        m_arrow->setAutoRaise(true);
+        m_arrow->setCheckable(true);
+        m_arrow->setChecked(true);
+        m_arrow->setArrowType(Qt::DownArrow);
+        m_arrow->setAccessibleName(text);
+        // A click takes the focus, so a field is left before it is hidden; Tab skips the arrow.
+        m_arrow->setFocusPolicy(Qt::ClickFocus);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, topMargin, 0, 2);
+        line->addWidget(m_arrow);
+        line->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), this), 1);
+        connect(m_arrow, &QToolButton::toggled, this, [this] { apply(); });
+    }
+
+    void addField(ColumnField* field) { m_fields.append(field); }
+    bool holds(ColumnField* field) const { return m_fields.contains(field); }
+    bool isFolded() const { return !m_arrow->isChecked(); }
+    void unfold() { m_arrow->setChecked(true); }
+    // Shows or hides the fields as the arrow and their defects ask for.
+    void apply()
+    {
+        m_arrow->setArrowType(isFolded() ? Qt::RightArrow : Qt::DownArrow);
+        for (ColumnField* field : m_fields) {
+            const bool shown = !isFolded() || !field->defect().isEmpty();
+            field->label()->setVisible(shown);
+            field->setVisible(shown);
+        }
+    }
+
+private:
+    QToolButton* m_arrow;
+    QVector<ColumnField*> m_fields;
+};
+
+// The folded sections among the children of a form's content widget.
+QVector<SectionHeading*> foldedSections(const QWidget* content)
+{
+    QVector<SectionHeading*> folded;
+    for (QObject* child : content->children())
+        if (auto* section = dynamic_cast<SectionHeading*>(child); section && section->isFolded())
+            folded.append(section);
+    return folded;
+}
 
 } // namespace
 
@@ -26,6 +82,7 @@
     grid->setHorizontalSpacing(10);
     int row = 0;
     int pair = 0;
+    SectionHeading* section = nullptr; // none above the first heading
     // A heading closes a half-filled row and spans all four columns. A wide field (a text box)
     // starts its own row and spans three columns after its label. For line, text box, line: row 0
     // holds the first line, row 1 the text box, row 2 the last line.
@@ -33,14 +90,15 @@
         if (const auto heading = headings.find(column->name); heading != headings.end()) {
             if (pair > 0)
                 ++row;
-            auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading->toHtmlEscaped()), content);
-            title->setContentsMargins(0, row > 0 ? 10 : 0, 0, 2);
-            grid->addWidget(title, row++, 0, 1, PairsPerRow * 2);
+            section = new SectionHeading(*heading, row > 0 ? 10 : 0, content);
+            grid->addWidget(section, row++, 0, 1, PairsPerRow * 2);
             pair = 0;
         }
         auto* field = new ColumnField(editing, *column, services, content);
         connect(field, &ColumnField::changed, this, &ColumnForm::changed);
         m_fields.append(field);
+        if (section)
+            section->addField(field);
         // Labels are at least ten "M" wide, so the fields of one grid column line up.
         field->label()->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 10);
         const bool wide = !field->line() && !field->checkBox();
@@ -79,6 +137,9 @@
 {
     for (ColumnField* field : m_fields)
         field->refresh();
+    // Another row may have other fields marked wrong.
+    for (SectionHeading* section : foldedSections(widget()))
+        section->apply();
 }
 
 void ColumnForm::setLocked(bool locked)
@@ -92,6 +153,14 @@
     ColumnField* found = field(column);
     if (!found)
         return;
+    for (SectionHeading* section : foldedSections(widget())) {
+        if (!section->holds(found))
+            continue;
+        section->unfold();
+        // The content takes its new height now, so that the scrolling below finds the field.
+        widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+    }
     // Scrolls the area until the field is shown, then focuses its input.
     ensureWidgetVisible(found);
     found->input()->setFocus(Qt::OtherFocusReason);
